The opening comment of the code-word check test promises more than the test delivers. For each number of corrections it corrupts a single randomly chosen syndrome, so a variant that ignores the last syndrome of an odd n - k can slip through. Zero values appear only when the random draw produces them, and GF(64) and GF(128) are missing although every field size is claimed. Please make the test reject a wrong syndrome at every index, include zero values for certain, up to all of them being zero, and cover each field size from 2 to 8 bits. The existing checks must stay.

The test computes, with slow arithmetic, the syndromes that a set of corrections causes, expects each variant to accept them, and then expects each variant to reject a copy with one syndrome changed. That design is right. The weakness is in how the inputs are chosen: the index of the changed syndrome comes from `rng() % nk`, and the values come from `rng() % q`. What the opening comment presents as covered is therefore partly a matter of what the seed happens to produce.

The index matters most. The case table has a group for odd n - k, and its comment says these cases exist because the last syndrome is handled alone on the two-per-product path. A variant that forgets that last syndrome still accepts correct input, so only the rejection check can catch it, and only when `off` equals `nk - 1`. Take the (31,24) code: `nk` is 7 and eight of the listed counts fit in n = 31. For an arbitrary seed, the chance that index 6 is never picked in eight draws is (6/7)^8, about 29 percent. For (255,222), `nk` is 33 with twelve draws, and that chance is about 69 percent. The cases meant for this path do not reliably test it.

The even cases have the same hole on a larger scale. For (255,1) there are 254 syndromes and twelve draws, so at least 242 indices are never wrong in any call. A variant with a faulty boundary between blocks of syndromes could pass unnoticed. A different seed would only move the gap, and adding `nk - 1` as a second fixed index would cover the odd tail but leave the block boundaries to luck. I prefer to walk through every index: corrupt `wrong[off]`, call the variant, and restore the byte from `synd` before moving on, so that exactly one syndrome is wrong in each call.

The size of each change still comes from the generator, but I draw one nonzero byte per syndrome before the variant loop starts. That way the scalar, bound and AVX2 variants all see identical wrong inputs, and a disagreement between them points at the variant rather than at the data. The expression `1 + rng() % (q - 1)` stays, so the changed byte always differs from the true one and remains an element of the field.

Zero values need the same certainty. In GF(256) a single correction is zero with probability 1/256, so the c = 1 runs of the 8-bit cases practically never have a zero value. A zero has no logarithm, and the log tables give it the special entry `Z`, which makes it worth exercising deliberately. The decoders can probably produce such a value too, when an erased position already holds the right byte. I keep the plain draw and add two further placements for each count: zeros at the odd indices, and zeros everywhere. The first mixes zero and drawn values once c is at least 3, and the second also covers c = 1.

Here is the all-zero load for c = 3 on (7,1). The slow arithmetic gives six zero syndromes, so the check must return true. With syndrome 5 changed to some nonzero byte, nothing can cancel it, so the check must return false. Under the present lines this input requires three drawn zeros in GF(8), with probability 1/512, and index 5 must also be drawn. Under the new lines it occurs on every run. For the alternating load with c = 4, the values at indices 1 and 3 are zero and the other two stay as drawn, so lanes with and without a contribution sit side by side.

To combine counts with placements I build the pairs up front in `loads()`, which takes over the list of counts unchanged. The alternative is a third nested loop in the test body, which would push the syndrome computation and the checks one level deeper without any gain in clarity. A `zeroEvery` of 0 leaves the draw alone, 2 clears the odd indices and 1 clears everything. The failure message gains that number, because a count alone no longer identifies the input.

The field sizes are a plain omission: the table has m = 2, 3, 4, 5 and 8. I add (63,47) over x^6 + x + 1 and (127,95) over x^7 + x^3 + 1. Both polynomials are primitive, so alpha = 2 is correct for them, and the second code starts at root 5 for some variety. GF(2) cannot appear, because code construction requires 2 <= n < q. The opening comment should say so instead of claiming every size without qualification.

The extra work is affordable. The slow syndromes are computed three times per count instead of once, and the rejection check runs `nk` times per variant. The worst case is (255,1) with c = 100, where each call covers 25,400 correction and syndrome pairs and there are 254 rejection calls per variant for each load. That is a few million elementary steps, which is acceptable for a unit test, so I see no reason to thin out the indices.

All the expectations follow from the contract of the check: it returns true exactly when the corrections make every syndrome zero. Changing one syndrome by a nonzero amount leaves that amount behind, whatever the values are. The acceptance check stays, and every count still runs with values as drawn. The rejection check now includes every index the random choice could have picked, so nothing that is tested today is lost.

@@ -1,8 +1,10 @@
 // The code-word check, every variant against the syndromes the corrections
-// really leave (slow arithmetic): corrections that clear them must pass, one
-// syndrome off must fail, whatever the number of corrections (around the
-// scalar cutoff and the 32 lanes), zero values, every field size, first roots
-// other than 1 and primitive elements other than x.
+// really leave (slow arithmetic): corrections that clear them must pass, any
+// single syndrome off must fail, whatever its index and the number of
+// corrections (around the scalar cutoff and the 32 lanes). Zero values are
+// placed, not left to the draw. Covers every field size that has a code
+// (GF(2) has none), first roots other than 1 and primitive elements other
+// than x.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,21 @@
     return v;
 }
 
+// A number of corrections, and which of their values are zero for certain:
+// 0 leaves the values as drawn, 2 clears the odd indices, 1 clears them all.
+struct Load {
+    int count;
+    size_t zeroEvery;
+};
+
+std::vector<Load> loads() {
+    std::vector<Load> v;
+    for (int c : {1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 64, 100}) {
+        for (size_t zeroEvery : {size_t{0}, size_t{2}, size_t{1}}) v.push_back({c, zeroEvery});
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(CheckVariants, CorrectionsClearExactlyTheSyndromesTheyCause) {
@@ -50,10 +67,10 @@
     const Case cases[] = {
         {2, 0x7, 3, 1, 1, 2},       {3, 0xB, 7, 1, 2, 2},       {4, 0x13, 15, 11, 1, 2},  {4, 0x1F, 15, 5, 3, 3},
         {5, 0x25, 31, 15, 4, 2},    {8, 0x11D, 255, 223, 1, 2}, {8, 0x11B, 255, 191, 3, 3}, {8, 0x11D, 255, 1, 2, 2},
+        {6, 0x43, 63, 47, 1, 2},    {7, 0x89, 127, 95, 5, 2},
         // Odd n - k: the last syndrome of the two-per-product path alone.
         {5, 0x25, 31, 24, 1, 2},    {8, 0x11D, 255, 222, 7, 2},
     };
-    const int counts[] = {1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 64, 100};
     std::mt19937 rng(5);
     for (const Case &cs : cases) {
         RsCode code(cs.m, cs.poly, cs.n, cs.k, cs.root, cs.alpha);
@@ -61,7 +78,8 @@
         const int nk = cs.n - cs.k;
         nepdi::GfLogTables lt;
         lt.build(code.field());
-        for (int c : counts) {
+        for (const Load &load : loads()) {
+            const int c = load.count;
             if (c > cs.n) continue;
             std::vector<uint8_t> powers(static_cast<size_t>(cs.n));
             for (int j = 0; j < cs.n; ++j) powers[static_cast<size_t>(j)] = static_cast<uint8_t>(j);
@@ -69,6 +87,9 @@
             powers.resize(static_cast<size_t>(c));
             std::vector<uint8_t> values(static_cast<size_t>(c));
             for (auto &y : values) y = static_cast<uint8_t>(rng() % static_cast<unsigned>(code.q()));
+            if (load.zeroEvery != 0) {
+                for (size_t l = load.zeroEvery - 1; l < values.size(); l += load.zeroEvery) values[l] = 0;
+            }
             // The syndromes Y at power j contributes: Y (root alpha^i)^j.
             std::vector<uint8_t> synd(static_cast<size_t>(nk), 0);
             uint32_t r = cs.root;
@@ -79,14 +100,21 @@
                 synd[static_cast<size_t>(i)] = static_cast<uint8_t>(s);
                 r = code.mul(r, cs.alpha);
             }
-            const int off = static_cast<int>(rng() % static_cast<unsigned>(nk));
-            std::vector<uint8_t> wrong = synd;
-            wrong[static_cast<size_t>(off)] ^= static_cast<uint8_t>(1 + rng() % static_cast<unsigned>(code.q() - 1));
+            // A nonzero change for each syndrome, the same for every variant.
+            std::vector<uint8_t> change(static_cast<size_t>(nk));
+            for (auto &d : change) d = static_cast<uint8_t>(1 + rng() % static_cast<unsigned>(code.q() - 1));
             for (const Variant &v : variants()) {
-                const auto where = ::testing::Message() << v.name << " (" << cs.n << "," << cs.k << ") corrections " << c;
+                const auto where = ::testing::Message() << v.name << " (" << cs.n << "," << cs.k << ") corrections " << c
+                                                        << " zero every " << load.zeroEvery;
                 EXPECT_TRUE(v.check(code.dec(), lt, synd.data(), powers.data(), values.data(), c)) << where;
-                EXPECT_FALSE(v.check(code.dec(), lt, wrong.data(), powers.data(), values.data(), c))
-                    << where << " syndrome " << off;
+                // One syndrome off at a time, at every index.
+                std::vector<uint8_t> wrong = synd;
+                for (size_t off = 0; off < wrong.size(); ++off) {
+                    wrong[off] ^= change[off];
+                    EXPECT_FALSE(v.check(code.dec(), lt, wrong.data(), powers.data(), values.data(), c))
+                        << where << " syndrome " << off;
+                    wrong[off] = synd[off];
+                }
             }
         }
     }
